The sweep in `DesignsMatchTheTextbookFormulas` can pass without proving that a design is right. A NaN from the cascade or from `GetMagnitude` leaves no mark on the worst errors. A low pass at 20 Hz with a gain of -24 dB at a rate of 96 kHz is never compared through its float coefficients, because all the points that count for them are skipped as too quiet. The sweep should fail on a NaN at a compared point, and it should compare each design at least once in float and once in double. The existing tolerances must stay.

The sweep keeps three running maxima, `worstHigh`, `worstLow` and `worstDouble`, all starting at 0.0. At each point it computes the reference level `want`, skips the point if `want` is below -60 dB, and otherwise folds the error into the maxima with `std::max`. The three `ASSERT_LE` checks then look only at the final values. A design therefore passes in two situations that have nothing to do with accuracy: when its errors are NaN, and when no point contributed an error.

The NaN case comes from how `std::max` is defined. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is always false. The existing calls put the old maximum first and the new error second, so a NaN error is dropped and the old maximum survives. If the cascade gain were NaN, `got` and `err` would be NaN at every point, both float maxima would stay at 0.0, and both float assertions would hold.

The same applies to `worstDouble`. A NaN returned by `GetMagnitude` makes the whole `std::fabs` expression NaN, and the maximum ignores it. This is awkward for a test of filter design, because a square root of a slightly negative number or a zero divided by zero is a plausible way for such arithmetic to break. An infinite error is already caught, since infinity compares as larger than any finite maximum.

The second case comes from the skip rule. The -60 dB limit is absolute, while the gains under test go down to -24 dB, and the reference multiplies the numerator of some types by that gain. A quiet low pass reaches the limit with only 36 dB of stop band attenuation. The float errors count only where `p / rate` is at least 0.002, so a low cut-off combined with a high rate can leave no float comparison at all.

A concrete design shows it: a low pass at 20 Hz, Q 0.7071, gain -24 dB, at 96 kHz. The float bands start at 192 Hz, and with 64 logarithmic points from 20 Hz to 43.2 kHz the first one above that is near 203 Hz. The filter is about 40 dB down there, so with the gain `want` is about -64 dB. That point and all the higher ones are skipped, and `worstHigh` and `worstLow` finish at 0.0. If the cascade gain were 10 percent too large, the real error would be about 0.83 dB, and the present assertions would still accept it.

For the NaN I want an accumulator that replaces its value when the new error is NaN or larger. Once it holds NaN, a later finite error cannot displace it, because `error > worst` is false. `ASSERT_LE` then fails, since NaN is not less than or equal to the tolerance. Swapping the arguments of `std::max` would not be enough: a NaN would get in, but the next finite error would push it out again, and only a NaN at the last point would be noticed.

I also considered asserting `std::isfinite(err)` inside the point loop. That would catch the NaN, but it would say nothing about a design with no compared points. An accumulator that also counts its errors answers both questions, so `WorstError` keeps the worst value and the number of errors together.

For the skipped designs, the limit for the float comparison should follow the gain where the gain scales the entire section. In the reference those types are the low pass, high pass, band pass and notch. For them the limit becomes -60 dB plus the gain when the gain is negative, which is -84 dB at -24 dB. The low pass near 203 Hz, at about -64 dB, is then compared, and the 0.83 dB error from the example exceeds the 0.05 dB tolerance.

This does not demand accuracy that the float coefficients lack. For those four types the gain is a common factor of b0, b1 and b2, so it cancels when the cascade divides by b0, and only the overall gain changes. A point 60 dB below the passband at -24 dB has practically the same error as the same point at 0 dB, which the sweep already holds to these tolerances. The only difference is the rounding of the overall gain to float, which is well under a millionth of a decibel.

Lowering the limit to -84 dB for every design would be simpler, but it would go deeper than the present checks support. The peak band pass and the all pass ignore the gain, and the peaking and shelving types do not scale as a whole, so they keep -60 dB. A positive gain keeps -60 dB too, since raising the limit with the gain would drop comparisons that are made today.

I leave the double comparison at -60 dB for all types. Its tolerance is 1e-6 dB, and near a notch the magnitude depends on cancellation whose rounding can change with the gain. The argument about the common factor holds for the normalised float coefficients but not safely for the double path. The double check does not need a deeper limit anyway, because the low pass from the example is only about 27 dB down at 20 Hz.

With the counts available, the sweep can insist that each design has at least one float comparison, in either band, and at least one double comparison. I do not require one in each float band. The same 20 Hz low pass is about 91 dB down at 960 Hz, where the upper band begins, so that band is legitimately empty for it. Requiring a comparison there would reject a correct design.

The point loop has to move into a function, so that a test can hand it a cascade that is wrong on purpose. That test should take the 20 Hz low pass at -24 dB, multiply its cascade gain by 1.1, and expect an error above 0.5 dB in the lower band. It should then set the gain to NaN and expect the lower band's worst error to be NaN. A direct check with 0.25, NaN and 0.5 in that order pins down that a later finite value does not hide the NaN, and that all three errors are counted.

The comment above the sweep also needs attention. It says that the double design must agree everywhere, although points below -60 dB are skipped for it as well, and it will have to describe the limit that follows the gain. `std::min` needs `<algorithm>`, which should be included directly. The tolerances of 0.01, 0.05 and 1e-6 dB and the band edges at 0.01 and 0.002 stay as they are, so a correct design should pass as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,60 @@
   return v;
 }
 
+// The largest error added, and how many were. A NaN error stays the worst,
+// where std::max(worst, NaN) would return `worst` and lose it.
+class WorstError {
+ public:
+  void Add(double error) {
+    ++count;
+    if (std::isnan(error) || error > worst) worst = error;
+  }
+  double Worst() const { return worst; }
+  unsigned int Count() const { return count; }
+
+ private:
+  double worst = 0.0;
+  unsigned int count = 0;
+};
+
+// The float cascade's errors in decibels at p/rate >= 0.01 (high) and from
+// 0.002 up to there (low), and the double design's at any p/rate (exact).
+struct SweepErrors {
+  WorstError high, low, exact;
+};
+
+// The level below which the cascade is not compared. Where the gain scales the
+// whole section a cut lowers it too, so that a quiet design is still compared.
+double cascadeFloor(int type, double gain) {
+  switch (type) {
+    case SecondOrderFilters::LowPass:
+    case SecondOrderFilters::HighPass:
+    case SecondOrderFilters::BandPass:
+    case SecondOrderFilters::Notch:
+      return -60.0 + std::min(gain, 0.0);
+    default:
+      return -60.0;
+  }
+}
+
+SweepErrors sweepErrors(std::vector<float> const& cascade, BiquadFrequencyResponse const& r,
+                        zorvtest::Section const& ref, std::vector<double> const& points,
+                        double rate, double lowest) {
+  SweepErrors errors;
+  for (double pd : points) {
+    double const p = static_cast<float>(pd);
+    double const w = 2.0 * M_PI * p / rate;
+    double const want = Decibels(zorvtest::Magnitude(ref, w));
+    if (want < lowest) continue;
+    double const got = Decibels(CascadeMagnitude(cascade.data(), 1, w));
+    if (p / rate >= 0.01) errors.high.Add(std::fabs(got - want));
+    if (p / rate >= 0.002 && p / rate < 0.01) errors.low.Add(std::fabs(got - want));
+    if (want < -60.0) continue;
+    errors.exact.Add(std::fabs(Decibels(r.GetMagnitude(float(p))) - want));
+  }
+  return errors;
+}
+
 TEST(BiquadFrequencyResponse, WordsNameTheTypes) {
   char const* const words[] = {"ZorvDoubleShelving", "lowpass",   "HighPass",   "bandpass",
                                "BandPassPeak",       "notch",     "AllPass",    "peakingeq",
@@ -60,7 +115,10 @@
 // across the whole band: within 0.01 dB where f/rate >= 0.01 and 0.05 dB down
 // to f/rate = 0.002. Below that, float coefficients of a section whose poles
 // sit within 1e-3 of z = 1 cannot hold such tolerances. Points more than 60 dB
-// down are skipped. The double design must agree everywhere.
+// down are skipped; for the float coefficients of a type that the gain scales
+// as a whole, a cut lowers that limit by as much. The double design must agree
+// at any f/rate. Each design must be compared at one point or more, both as
+// float and as double.
 TEST(BiquadFrequencyResponse, DesignsMatchTheTextbookFormulas) {
   double const qs[] = {0.5, 0.7071, 2.0};
   double const gains[] = {-24.0, -6.0, 0.0, 6.0, 24.0};
@@ -75,29 +133,41 @@
             BiquadFrequencyResponse const r = design(type, ff, qf, gf, float(rate));
             std::vector<float> const cascade = cascadeOf(r);
             zorvtest::Section const ref = zorvtest::TextbookSection(type, ff, qf, gf, rate);
-            double worstHigh = 0.0, worstLow = 0.0, worstDouble = 0.0;
-            for (double pd : points) {
-              double const p = static_cast<float>(pd);
-              double const w = 2.0 * M_PI * p / rate;
-              double const want = Decibels(zorvtest::Magnitude(ref, w));
-              if (want < -60.0) continue;
-              double const got = Decibels(CascadeMagnitude(cascade.data(), 1, w));
-              double const err = std::fabs(got - want);
-              if (p / rate >= 0.01) worstHigh = std::max(worstHigh, err);
-              if (p / rate >= 0.002 && p / rate < 0.01) worstLow = std::max(worstLow, err);
-              worstDouble =
-                  std::max(worstDouble, std::fabs(Decibels(r.GetMagnitude(float(p))) - want));
-            }
+            SweepErrors const errors =
+                sweepErrors(cascade, r, ref, points, rate, cascadeFloor(type, gain));
             SCOPED_TRACE(::testing::Message() << "type " << type << " f " << f << " q " << q
                                               << " gain " << gain << " rate " << rate);
-            ASSERT_LE(worstHigh, 0.01);
-            ASSERT_LE(worstLow, 0.05);
-            ASSERT_LE(worstDouble, 1e-6);
+            ASSERT_GT(errors.high.Count() + errors.low.Count(), 0u);
+            ASSERT_GT(errors.exact.Count(), 0u);
+            ASSERT_LE(errors.high.Worst(), 0.01);
+            ASSERT_LE(errors.low.Worst(), 0.05);
+            ASSERT_LE(errors.exact.Worst(), 1e-6);
           }
         }
       }
     }
   }
+}
+
+// The sweep has to notice a broken design: a low pass at 20 Hz with a gain of
+// -24 dB is compared in its stop band, and a NaN is not lost among the errors.
+TEST(BiquadFrequencyResponse, SweepNoticesAWrongGainAndNaN) {
+  int const type = SecondOrderFilters::LowPass;
+  float const f = 20.f, q = 0.7071f, gain = -24.f;
+  double const rate = 96000.0, lowest = cascadeFloor(type, gain);
+  std::vector<double> const points = logSpaced(20.0, 0.45 * rate, 64);
+  BiquadFrequencyResponse const r = design(type, f, q, gain, float(rate));
+  zorvtest::Section const ref = zorvtest::TextbookSection(type, f, q, gain, rate);
+  std::vector<float> cascade = cascadeOf(r);
+  cascade[0] *= 1.1f;
+  EXPECT_GT(sweepErrors(cascade, r, ref, points, rate, lowest).low.Worst(), 0.5);
+  cascade[0] = NAN;
+  EXPECT_TRUE(std::isnan(sweepErrors(cascade, r, ref, points, rate, lowest).low.Worst()));
+
+  WorstError worst;
+  for (double error : {0.25, double(NAN), 0.5}) worst.Add(error);
+  EXPECT_TRUE(std::isnan(worst.Worst()));
+  EXPECT_EQ(worst.Count(), 3u);
 }
 
 // Type 11 and above are wires; a peaking section of 0 dB is unity everywhere.
